Taking an article's data from the master a second time doubles its work plan. `_VkArtikel_Aus_Stamm` adds the master's operations beside those already in the pre-calculation, so an article filled earlier carries its operations twice and is probably costed too high.

When the article already has an operation with the same position, cost centre and text, it should not be added again. The existing row must stay as it is, including times or rates corrected there, even if the master's times differ. Operations still missing should be added as today, and an article without operations should get the same work plan as now.

`_VkArtikel_Aus_Stamm` updates the head in `VKARTIKEL` and then reads the master's operations through the query `ag`. The loop over `ag` has no condition, so it handles each row that the query returns as a new operation. The comment above the method says so openly: operations already present are not removed, and an article that has some keeps them beside the new ones. For a head update, repetition is harmless, because the same values are written again. For the work plan, repetition means duplicates.

Take a master article with two operations: position 10 at cost centre 100 with the text "Laser", and position 20 at cost centre 200 with the text "Kanten". The first run on an empty pre-calculation gives two rows in `VKARBEIT`, and a second run gives four. The article form uses this method, so a user who only wants fresh head data can probably cause this with a second click. The duplicates look like ordinary operations, and the costing probably sums them like any others.

The simplest remedy would be to delete the present operations before the master's are taken. I decide against it because it would throw away operations that somebody entered by hand in the pre-calculation, as well as times that were corrected there. The present comment promises that existing operations are kept, and I want to hold to that. Refusing the takeover when operations exist is no better, because it would also block the head update and the operations that are really missing.

So I compare, and for that I need to say when two operations are the same. I use `AGPOS`, `KOSTST` and `ARBGANG`, which are the position, the cost centre and the text. I leave the times out on purpose. `EZEIT` is in minutes in the master but may be stored in seconds in the pre-calculation, so a direct comparison would fail for identical operations. More importantly, a corrected time should not turn an operation into a different one and bring the master's version back beside it. The consequence is that a time changed later in the master does not reach an operation that is already there.

A plain set of present keys would not be enough. A master may legitimately list the same operation twice, with equal position, cost centre and text. With a set, a pre-calculation holding one of them would never receive the second. I therefore count the present rows per key, and each match uses up one of them. If the master has two equal operations and the pre-calculation has one, the first is skipped and the second is added. If the pre-calculation has none, both are added, as happens today.

The key is built by one helper for both queries, so the two sides cannot be compared by different rules. It trims each value, because one table may pad its text columns while the other does not. The parts are joined with a line break and the text comes last, so line breaks inside the text cannot be confused with the separators, as long as position and cost centre contain none. An operation whose text was reworded in the pre-calculation counts as a different one, and the master's version is added beside it. I accept this, because guessing at similar texts could lose a real operation.

The present rows are read on `ta_Exec` inside the same action, before `ag` is opened. The count therefore belongs to the same transaction as the takeover, and its query is closed before the master's operations are read. The method's outcomes are unaffected: a run in which every operation is already present still returns true, since the head data was taken. The comment above the method has to change, because it describes the old behaviour.

A test should run the takeover twice on the example article and expect two rows in `VKARBEIT`, where the present code leaves four. A second case should change a time in the pre-calculation between the runs and expect that value to survive. A third should remove position 20 and expect only that operation to come back. The case with two equal master operations and one present row deserves its own check, because it is what distinguishes counting from a simple lookup.

@@ -63,6 +63,33 @@
         w.insert(schluessel, neu);
         ausfuehren(t, einfuegen(tabelle, alle), w);
     }
+}
+
+// What identifies an operation in the master and in the pre-calculation alike: position, cost
+// centre and text. Times and rates are left out, because they may have been corrected in the
+// pre-calculation and EZEIT may be stored there in another unit. The text comes last, so a line
+// break in it is not mistaken for a separator.
+QString arbeitsgangSchluessel(const mv::db::Query& q)
+{
+    QStringList teile;
+    for (const char* n : {"AGPOS", "KOSTST", "ARBGANG"})
+        teile << q.fieldByName(QLatin1String(n)).asString().trimmed();
+    return teile.join(QStringLiteral("\n"));
+}
+
+// How often each operation is present in the pre-calculation, by its key.
+std::map<QString, int> vorhandeneArbeitsgaenge(mv::db::Transaction* t, const QString& artikelNr)
+{
+    std::map<QString, int> anzahl;
+    auto q = abfrage(t,
+                     QStringLiteral("select va.AGPOS, va.KOSTST, va.ARBGANG from VKARBEIT va "
+                                    "where (va.ARTIKELNR = :cArtikelNr)"),
+                     {{kArtikelNr, artikelNr}});
+    q->open();
+    for (; !q->eof(); q->next())
+        ++anzahl[arbeitsgangSchluessel(*q)];
+    q->close();
+    return anzahl;
 }
 
 } // namespace
@@ -350,8 +377,9 @@
 
 // Overwrites the head of an existing pre-calculation with the master's data and adds the master's
 // operations. The result has three outcomes: an error, false when the master has no such article,
-// and true when the data was taken. Operations already present are not removed, so an article that
-// has some keeps them beside the new ones.
+// and true when the data was taken. Operations already present are neither removed nor changed; an
+// operation of the master that is among them (same position, cost centre and text) is not added
+// again, so the method can be repeated without doubling the work plan.
 TErgebnis<bool> T_dataVorkalk::_VkArtikel_Aus_Stamm(const QString& ArtikelNr)
 {
     // EZEIT of the master is in minutes; 1.5 minutes are stored as 90 when the pre-calculation
@@ -402,6 +430,8 @@
                                       "RABATTFAEHIG = :RABATTFAEHIG, EXTERNE_KALKULATION_PFAD = "
                                       ":EXTERNE_KALKULATION_PFAD where ARTIKELNR = :cArtikelNr"),
                        k);
+            // Counted before anything is added, so only rows from before this run are matched.
+            std::map<QString, int> vorhanden = vorhandeneArbeitsgaenge(ta_Exec, ArtikelNr);
             // The inner join supplies the rates of the cost centre. An operation whose KOSTST has
             // no row in Kostenst does not appear in the result and is not taken over.
             auto ag = abfrage(ta_Exec,
@@ -414,6 +444,13 @@
             ag->open();
             std::vector<QVariantMap> zeilen;
             for (; !ag->eof(); ag->next()) {
+                // Each match uses up one present row: if the master lists the same operation twice
+                // and only one is there, the second is still taken over.
+                const auto treffer = vorhanden.find(arbeitsgangSchluessel(*ag));
+                if (treffer != vorhanden.end() && treffer->second > 0) {
+                    --treffer->second;
+                    continue;
+                }
                 auto d = [&](const char* n) { return ag->fieldByName(QLatin1String(n)).asDouble(); };
                 const double satz = d("KSTDSATZ");
                 // KGEMKOST is a percentage of the hourly rate, and the resulting amount is added
